When `signkit demo` fails, its message can name the wrong step. A document that could not be built is reported as "cannot write" if no reason was given, and a key file problem without a reason reads as "key generation failed". Failed document writes also omit the folder. Make the messages tell these failures apart and give the location for failed writes. Exit statuses and generated files must not change.

`RunDemo` performs three steps after it installs the seeded random source: it makes and writes the key pair, then builds and writes contract.pdf, then builds and writes scan.tif. Each step joins two different failures in one condition and prints one message for both. The fallback text in each message fits only one of the two failures. In the key step, `!pair || !WriteKeyFiles(...)` falls back to "key generation failed", although the pair may be fine and the folder may be unwritable. In the document steps, an empty result from `BuildPdf` or `BuildTiff` falls back to "cannot write", although no write has been attempted.

Take `--out demo` and a contract.pdf that cannot be opened for writing. With `error` empty, the present code prints "signkit: contract.pdf: cannot write", which leaves out the folder. With the new code it prints "signkit: cannot write demo/contract.pdf". If `BuildPdf` instead returns no bytes and leaves `error` empty, the present code prints exactly the same line as for the failed write. The new code prints "signkit: contract.pdf: cannot build the document", so the two cases can no longer be confused.

I put the document check into one helper, `WriteDocument`, because the PDF and the TIFF need the same two messages, and splitting both conditions inline would repeat four nearly identical blocks. The helper takes the build error as a parameter but uses it only when the data is empty. A failed write therefore always reports the path, because `WriteWholeFile` returns only a bool and has no reason to pass on. When a build does give a reason, the message keeps its present form: the document name followed by that reason. The key step stays inline, since it occurs once and its failures have a different shape.

The order of the calls needs care, because the key pair and the password both come from the seeded random source. I check `pair` right after it is generated and call `MakePassword` only afterwards. On a successful run the key pair is still generated first and the password second, followed by the PDF and the TIFF, so the same seed still gives the same output. Of the runs that get as far as the key pair, only one whose key generation failed skips the password, and that run stops there anyway. `WriteKeyFiles` probably fills `error` in most of its failures, and that text is still printed unchanged. The new fallback, which names the folder, applies only when `error` is empty.

All these failures still return `kExitFailed`, and `main` passes that value through as the process status, so scripts that check the status notice nothing. A test can create a directory called contract.pdf inside the output folder and run the demo. It should expect status 1 and a message that contains the full path of contract.pdf. A second test should run the demo twice with one seed into two folders and compare the files, which checks that the output repeats from run to run. The build failures are harder to provoke from the command line, because the demo descriptions are fixed.

@@ -116,6 +116,22 @@
   return spec;
 }
 
+// Writes a built document to `dir`/`name`. Empty `data` means that the build failed, with its
+// reason, if any, in `buildError`. Prints what went wrong and returns false on either failure.
+bool WriteDocument(const std::string& dir, const char* name, const Bytes& data, const std::string& buildError) {
+  if (data.empty()) {
+    std::fprintf(stderr, "signkit: %s: %s\n", name,
+                 buildError.empty() ? "cannot build the document" : buildError.c_str());
+    return false;
+  }
+  std::string path = dir + "/" + name;
+  if (!WriteWholeFile(path, data)) {
+    std::fprintf(stderr, "signkit: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes the operator key files, contract.pdf and scan.tif into the --out folder, all derived from
@@ -142,23 +158,22 @@
   // password and documents.
   InstallSeededRandom(static_cast<std::uint64_t>(seed));
   KeyPair pair = GenerateKeyPair(2048, "Keldravista demo operator");
+  if (!pair) {
+    std::fprintf(stderr, "signkit: key generation failed\n");
+    return kExitFailed;
+  }
   std::string password = MakePassword(16);
-  if (!pair || !WriteKeyFiles(pair, dir, "operator", password, &error)) {
-    std::fprintf(stderr, "signkit: %s\n", error.empty() ? "key generation failed" : error.c_str());
+  if (!WriteKeyFiles(pair, dir, "operator", password, &error)) {
+    if (error.empty()) error = "cannot write the key files to " + dir;
+    std::fprintf(stderr, "signkit: %s\n", error.c_str());
     return kExitFailed;
   }
   // Both documents use the default format key settings and the same key pair that was written to
   // the folder.
   Bytes pdf = BuildPdf(DemoContract(static_cast<std::uint64_t>(seed)), pair, FormatKeySettings{}, &error);
-  if (pdf.empty() || !WriteWholeFile(dir + "/contract.pdf", pdf)) {
-    std::fprintf(stderr, "signkit: contract.pdf: %s\n", error.empty() ? "cannot write" : error.c_str());
-    return kExitFailed;
-  }
+  if (!WriteDocument(dir, "contract.pdf", pdf, error)) return kExitFailed;
   Bytes tiff = BuildTiff(DemoScan(static_cast<std::uint64_t>(seed)), pair, FormatKeySettings{}, &error);
-  if (tiff.empty() || !WriteWholeFile(dir + "/scan.tif", tiff)) {
-    std::fprintf(stderr, "signkit: scan.tif: %s\n", error.empty() ? "cannot write" : error.c_str());
-    return kExitFailed;
-  }
+  if (!WriteDocument(dir, "scan.tif", tiff, error)) return kExitFailed;
   return kExitOk;
 }
 
